The date separator and date format configured for an exchange line fall back to the exchange type's own values only when they are blank. A separator setting that starts with a digit, or a date format with none of the letters d, m and y, is taken as it stands. Dates then become unreadable, or are silently read month first, and calls can be stored under the wrong day. Such a setting should count as blank, so that the exchange type's own value applies. Each setting should be judged separately, and usable settings must keep working as today.

The overload of setUpDateTime that takes three fallbacks trims DateSeparatorInLog, DateFormatInLog and TimeFormatInLog and tests each of them for emptiness. Whatever is not empty goes to m_rules.setFormats. Blank is therefore the only kind of bad setting that the method recognises. Any other text in the date format, and any first character in the separator, becomes a rule for the line.

For the date format this is worse than a plain failure. DateTimeRules takes the date order from the first of the letters d, m and y in the format, and it uses month-day-year when there is none. An operator who types the format in Cyrillic letters, such as дд.мм.гг, has a non-blank setting without any of these letters. Suppose the separator setting is blank and the fallbacks are '/' and "dd/mm/yy", which one of the format families does pass. Today the Cyrillic text reaches setFormats, and 05/12/24 reads as 12 May 2024. With the change the format falls back to "dd/mm/yy", and the same text reads as 5 December 2024. The wrong date is a valid one, so nothing in the date itself gives the mistake away. A text such as 25/12/24 has no month 25 and yields no date under the present rules, so the same setting probably loses some calls and misdates others.

For the separator, a digit can never mark the boundary between two numbers. With DateSeparatorInLog set to "0", the present code passes '0' to setFormats, and 05/12/24 should then not convert, because the slashes are not the separator. With the change the fallback '/' applies and the text is read as the exchange type intends. I refuse only digits here. A letter or an unusual punctuation mark may be odd, but a line could carry it between its numbers, so it stays accepted.

I put the two decisions into small local functions in this file, because each now has a reason that deserves its own comment, and two conditional expressions with longer conditions inside the setFormats call would be hard to read. Checking inside DateTimeRules::setFormats would be the other obvious place, but that function receives a value without knowing the fallback. It could only refuse the value, whereas setUpDateTime has both the setting and the fallback at hand. The fallbacks themselves are taken as given, since they come from the program and not from the operator.

I considered passing a message to the host's warning when a setting is refused. The rules are set anew for every line, so a long import would repeat the same message for each line, and suppressing the repeats would need state that outlives the context. Falling back silently is also what already happens for a blank setting, so I keep to that.

The letter check has to be no stricter than it must be. It accepts d, m and y in either case, so "DD.MM.YYYY" still reaches the rules exactly as it does now. I have not checked whether the rules recognise capitals, and this change does not depend on it. One letter is enough, because the order is taken from the first one found. That means a time format typed into the date setting, such as "hh:mm:ss", still passes because of its m. Demanding both a day and a month letter would catch it, but would also refuse short forms such as "d" that give a correct order today.

The time format keeps its blank check. Times are read as hh:mm with optional seconds whatever that setting says, so a strange value there does not turn into a wrong time. The short date format also governs how DateTimeRules writes a date, so text formatted under these rules follows the fallback too when the setting is refused. That is consistent with how dates are then read.

Tests should pin down both examples, and the mixed case where a refused format stands beside a usable separator, which must stay in effect. They should also confirm that a blank setting still falls back, that a capital-letter format is passed on, and that a separator setting such as " . " still gives '.'.

@@ -1,8 +1,9 @@
 /*
  * Gives a line format its date and time rules, its filters and its way to store calls. The rules
  * are set through setUpDateTime, which has to run before readDate, readTime or readRing if the
- * configured formats are to apply to the line. Calls passed to store go to the host and also
- * gather in the context until takeStoredRecords hands them over.
+ * configured formats are to apply to the line. A configured date separator or date format with which
+ * no date could be read properly counts as not configured. Calls passed to store go to the host and
+ * also gather in the context until takeStoredRecords hands them over.
  */
 #include "collector/formats/FormatContext.h"
 
@@ -10,10 +11,35 @@
 #include "collector/formats/LineText.h"
 #include "collector/formats/QiFileWriter.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace ats::formats {
+
+namespace {
+
+// Just the first character of the trimmed setting counts, so a space as separator can come only from
+// the fallback. A digit cannot stand between the numbers of a date, so it is treated like a blank
+// setting.
+char usableSeparator(std::string_view setting, char fallback) {
+    const std::string_view separator = cnst::trimmedView(setting);
+    if (separator.empty() || startsWithDigit(separator))
+        return fallback;
+    return separator.front();
+}
+
+// The rules take the order of the date from the first of the letters d, m, y and read a format
+// without any as month-day-year. Such a format, a blank one included, says nothing about the order,
+// and the fallback knows better than that guess.
+std::string_view usableDateFormat(std::string_view setting, std::string_view fallback) {
+    const std::string_view format = cnst::trimmedView(setting);
+    if (format.find_first_of("dmyDMY") == std::string_view::npos)
+        return fallback;
+    return format;
+}
+
+} // namespace
 
 // Settings, host, rules and multi-line state are kept as references and must outlive the context;
 // today is copied.
@@ -29,13 +55,10 @@
 
 void FormatContext::setUpDateTime(char fallbackSeparator, std::string_view fallbackDateFormat,
                                   std::string_view fallbackTimeFormat) {
-    const std::string_view separator = cnst::trimmedView(m_settings.DateSeparatorInLog);
-    const std::string_view dateFormat = cnst::trimmedView(m_settings.DateFormatInLog);
     const std::string_view timeFormat = cnst::trimmedView(m_settings.TimeFormatInLog);
-    // Just the first character of the trimmed separator setting counts, so a space as separator
-    // can come only from the fallback.
-    m_rules.setFormats(separator.empty() ? fallbackSeparator : separator.front(),
-                       dateFormat.empty() ? fallbackDateFormat : dateFormat,
+    // Each setting falls back on its own, so a usable one stays in effect beside one that is not.
+    m_rules.setFormats(usableSeparator(m_settings.DateSeparatorInLog, fallbackSeparator),
+                       usableDateFormat(m_settings.DateFormatInLog, fallbackDateFormat),
                        timeFormat.empty() ? fallbackTimeFormat : timeFormat);
 }
 
